The edit and find command test says that find keeps acting on the box that had the focus last when something else takes it, but it checks this only after the receive box. A find target that falls back to the receive box whenever the send box loses the focus would pass. Cover leaving the send box too, so that searching the send box from the find dialog stays protected.

The loop in commandsFollowFocusAndSelection gives the focus to c.recvBox first in every case and then to the widget named in the case. Only the row with c.edit moves the focus to something that is neither box, and there the receive box was always the last one focused. The expected find target is computed as focus != c.sendBox. That expression describes a simpler rule than the one in the comment: it says that find acts on the receive box unless the send box has the focus right now.

The two rules differ in one situation, when the send box had the focus and a third widget takes it. Suppose FindInRecv() merely returned whether the send box lacks the focus. In the present c.edit row the expected value is true and such a version returns true, so the check passes. With the send box focused before c.edit, the expected value is false while that version still returns true, so the check fails as it should. This situation matters because the find dialog itself holds the focus while it is in use, and a user who opens it from the send box expects the search to stay there.

I make the box focused first part of each case, and I write the expected find target into the table instead of deriving it from focus. I could keep the formula and special-case c.edit, but then the expectation would repeat the logic under test, and a mistake in it would be hard to see. Two explicit columns let each row say what happens and what must follow. A separate test slot would need the same controls, actions and window activation again, so extending this table is cheaper.

For the rows that end on a box, I start from the other box. The receive box rows then go from c.sendBox to c.recvBox, so each of them requires the target to switch from one box to the other. Under the present loop those rows focus c.recvBox twice in a row, and the second setFocus() changes nothing. The send box rows keep their present order of focus, and so does the existing c.edit row. The selection stays in the boxes from one case to the next, so the rows without a selection have to remain ahead of the others, and the new row goes last.

The new row also expects cut, copy and select all to be disabled and the clipboard to stay empty, as the existing c.edit row does. CFrameCommands describes its enabled states as following the focus and its find target as the box that had the focus last, so both expectations should hold with the program as it stands. I leave the focus waits as they are, because each setFocus() still has to take effect before the next step. The edit control stands in for the find dialog here, so activating a real second window remains outside this test.

@@ -205,7 +205,8 @@
 
 private slots:
     // Copy takes the focused box's selection. Find keeps acting on the box
-    // that had the focus last when a third window (the find dialog) takes it.
+    // that had the focus last, the send box as well as the receive box, when
+    // a third window (the find dialog, here the edit) takes it.
     void commandsFollowFocusAndSelection()
     {
         CPartControls c;
@@ -221,17 +222,19 @@
         });
         c.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&c.window));
-        // The box given the focus, all selected, cut, copy and select all
+        // The box focused before, the widget then given the focus, all
+        // selected, find acting on the receive box, cut, copy and select all
         // enabled, and what copy puts on the clipboard.
-        const std::tuple<QWidget *, bool, QList<bool>, QString> cases[] = {
-            {c.sendBox, false, {false, false, true}, {}},
-            {c.recvBox, false, {false, false, true}, {}},
-            {c.sendBox, true, {true, true, true}, "send"},
-            {c.recvBox, true, {false, true, true}, "recv"},
-            {c.edit, true, {false, false, false}, {}},
+        const std::tuple<QWidget *, QWidget *, bool, bool, QList<bool>, QString> cases[] = {
+            {c.recvBox, c.sendBox, false, false, {false, false, true}, {}},
+            {c.sendBox, c.recvBox, false, true, {false, false, true}, {}},
+            {c.recvBox, c.sendBox, true, false, {true, true, true}, "send"},
+            {c.sendBox, c.recvBox, true, true, {false, true, true}, "recv"},
+            {c.recvBox, c.edit, true, true, {false, false, false}, {}},
+            {c.sendBox, c.edit, true, false, {false, false, false}, {}},
         };
-        for (const auto &[focus, selectAll, cutCopySelectAll, copied] : cases) {
-            for (QWidget *box : {static_cast<QWidget *>(c.recvBox), focus}) {
+        for (const auto &[before, focus, selectAll, findInRecv, cutCopySelectAll, copied] : cases) {
+            for (QWidget *box : {before, focus}) {
                 box->setFocus();
                 QTRY_VERIFY(box->hasFocus());
             }
@@ -243,7 +246,7 @@
                                   actions[CMainFrame::ID_EDIT_COPY]->isEnabled(),
                                   actions[CMainFrame::ID_EDIT_SELECT_ALL]->isEnabled()}),
                      cutCopySelectAll);
-            QCOMPARE(commands.FindInRecv(), focus != c.sendBox);
+            QCOMPARE(commands.FindInRecv(), findInRecv);
             QApplication::clipboard()->clear();
             actions[CMainFrame::ID_EDIT_COPY]->trigger();
             QCOMPARE(QApplication::clipboard()->text(), copied);
